When an ECDH agreement goes wrong, the debug log says too little about why. Steps taken out of order, an unsupported curve, missing arguments, a short export buffer and an oversized secret come back as bare return codes without any log entry. When OpenSSL fails during a peer key import or a secret computation, the log names the method but not the call that failed. Please make the log say which reason or OpenSSL call it was, with the sizes or identifier involved. Asking for the export size with a null buffer should stay quiet. Return codes must not change, and key or secret bytes must not be logged.

The methods of ECDHImpl report trouble in two ways today. If OpenSSL fails, they call DebugPrintCryptoErrorMsg with the name of the method and return VRSRV_RC_GeneralFailure. If the method itself refuses the request, it returns a code and writes nothing to the log. Someone who has only the debug log of a failed handshake cannot see the second kind at all, and learns little from the first.

The silent refusals are ambiguous even for a caller that checks the code. GenerateKeyPair returns VRSRV_RC_InvalidOperation for a missing curve and for a second call, through the single condition !m_curve || mp_ourKey. ImportPeerPublicKey does the same with mp_peerKey, and ComputeSharedSecret combines the two missing keys. These are different mistakes with different remedies, so I want to separate the conditions and give each one its own reason. The returned code stays VRSRV_RC_InvalidOperation in each case.

The OpenSSL failures have a similar problem. ImportPeerPublicKey chains the context check, EVP_PKEY_fromdata_init and EVP_PKEY_fromdata into one ok value, and then reuses ok for EVP_PKEY_public_check. By the time the failure branch runs, the position in the sequence is lost. A key that cannot be decoded and a key that decodes but fails the check lead to the same context string. OpenSSL's error queue may tell them apart, but I do not want to depend on it holding an entry for every failing call.

I therefore replace ok with a failedStep pointer in ImportPeerPublicKey and ComputeSharedSecret. It starts as null, and an if/else chain sets it to the name of the first call that does not succeed. The chain evaluates the calls in the same order as the && expression and stops at the same point, so a null context is still never passed to the init call. Success is simply a failedStep that is still null.

A different way would be to put the step into the string that goes to DebugPrintCryptoErrorMsg. I prefer to leave those context strings as they are, because somebody may search logs for them. A separate line in front also survives when the error queue is empty, where DebugPrintCryptoErrorMsg probably has nothing specific to add. The cost is one extra log line per failure, which is acceptable on a path that should be rare.

Two small helpers in the anonymous namespace keep the wording uniform. The first, refuse, logs a reason at VRSRV_DEBUG_W and returns VRSRV_RC_InvalidOperation, so a refusal remains a single return statement. The second, logFailedStep, writes the method and the failed call at VRSRV_DEBUG_E. Both go through the VRSRV_DEBUG macro, which checks the level first and formats nothing when that level is disabled. I use the warning level for requests the object turns down and the error level for failures during the work itself.

SetCurve also needs a line, because it rejects an identifier without recording it. The header defines kEcP384 as 0x01808005 and kEcdhP384 as 0x01808006, so the two are easy to confuse. Passing 0x01808005 today yields VRSRV_RC_GeneralFailure and no log entry. With the new lines the same call returns the same code, and the log says "unsupported identifier 0x01808005". Printing eight hexadecimal digits makes the value directly comparable with the constants in the header.

ExportOurPublicKey has two distinct uses that end in VRSRV_RC_BufferTooSmall. A null buffer is the way to ask for the size, and that is not a mistake. A real buffer that is too short probably is one, so only that case is logged. The warning has to be written before *length = needed, because that assignment overwrites the size the caller offered. For a caller offering 64 bytes, the present lines store 97 in *length and return VRSRV_RC_BufferTooSmall in silence. The new lines do exactly that too, but first log "buffer of 64 bytes, 97 needed".

The same method asks OpenSSL for the encoded key twice, once for the size and once for the bytes, and both failure branches log an identical context. I name them "public key size query" and "public key export" rather than by function name, since both are EVP_PKEY_get_octet_string_param and the function name alone would not separate them. The null length pointer, which returns VRSRV_RC_InvalidParameter, gets a warning as well.

For a peer key I include the length in the failure line. An uncompressed P-384 point has 97 bytes, so a length of 96 suggests at once that the leading format byte is missing. Today such a key gives the method's context plus whatever OpenSSL queued. Afterwards there is also a line such as "EVP_PKEY_fromdata failed, key of 96 bytes", assuming that OpenSSL rejects the encoding in that call, which is the likely place. A null pointer or a zero length is caught earlier and gets its own warning that says which of the two it was.

ComputeSharedSecret has one failure that leaves no trace at all: a reported size larger than m_secret returns VRSRV_RC_GeneralFailure without calling DebugPrintCryptoErrorMsg. No OpenSSL call has failed at that point, so printing the error queue would not help. I log the reported size and sizeof m_secret instead. On P-384 the size is 48 and the buffer holds 128 bytes, so this line should not normally appear, but an unexplained general failure would be hard to trace if it ever did.

What is logged needs some restraint, because this object handles key material. The new lines contain method names, call names, the curve identifier and byte counts. They contain neither the peer key bytes, nor the exported point, nor anything from m_secret. The secret's size follows from the curve and reveals nothing. I also do not print pointer values, since whether a pointer is null is all that matters here.

The resource handling must not change along with the diagnostics. Each context is still freed on the same paths, and the partially built peer is still freed when the import fails. mp_peerKey is still assigned only after the check, and m_secretLength only after a successful derivation. One detail still has to be checked: the format strings do not end in a newline, because I expect DebugPrint to terminate each entry itself. If it does not, the strings need one.

Tests should first pin that the results stay put: a second GenerateKeyPair gives VRSRV_RC_InvalidOperation, and a 64-byte export gives VRSRV_RC_BufferTooSmall with 97 in *length. With the log directed to a file and the warning level enabled, they can then check that a missing curve and a repeated key generation produce different reasons. A null-buffer size request should write no warning. An import of 97 bytes that do not form a valid point should return VRSRV_RC_GeneralFailure, log the length and the failed call, and leave the object able to accept a good key next.

@@ -25,6 +25,20 @@
 {
     return nid == NID_secp384r1 ? "P-384" : nullptr;
 }
+
+// Turns down a step asked for at the wrong time. The caller gets the same code whatever the
+// reason, so the log has to tell the reasons apart.
+VRSRV_RC refuse(const char *method, const char *reason)
+{
+    VRSRV_DEBUG(VRSRV_DEBUG_W, "crypto::ECDHImpl::%s: refused, %s", method, reason);
+    return VRSRV_RC_InvalidOperation;
+}
+
+// Names the OpenSSL step that failed; DebugPrintCryptoErrorMsg then adds what OpenSSL queued.
+void logFailedStep(const char *method, const char *step)
+{
+    VRSRV_DEBUG(VRSRV_DEBUG_E, "crypto::ECDHImpl::%s: %s failed", method, step);
+}
 } // namespace
 
 ECDHImpl::~ECDHImpl()
@@ -40,20 +54,26 @@
 
 VRSRV_RC ECDHImpl::SetCurve(uint32_t identifier)
 {
-    if (identifier != kEcdhP384)
-        return VRSRV_RC_GeneralFailure;
+    if (identifier != kEcdhP384) {
+        VRSRV_DEBUG(VRSRV_DEBUG_W, "crypto::ECDHImpl::SetCurve: unsupported identifier 0x%08x",
+                    static_cast<unsigned int>(identifier));
+        return VRSRV_RC_GeneralFailure;
+    }
     m_curve = NID_secp384r1;
     return VRSRV_RC_Success;
 }
 
 VRSRV_RC ECDHImpl::GenerateKeyPair()
 {
+    if (!m_curve)
+        return refuse("GenerateKeyPair", "no curve is set");
     // One key pair per object: a second call is refused, because the peer may already hold the
     // first public key.
-    if (!m_curve || mp_ourKey)
-        return VRSRV_RC_InvalidOperation;
+    if (mp_ourKey)
+        return refuse("GenerateKeyPair", "the own key pair already exists");
     mp_ourKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curveName(m_curve));
     if (!mp_ourKey) {
+        logFailedStep("GenerateKeyPair", "EVP_PKEY_Q_keygen");
         DebugPrintCryptoErrorMsg("crypto::ECDHImpl::GenerateKeyPair");
         return VRSRV_RC_GeneralFailure;
     }
@@ -63,24 +83,33 @@
 VRSRV_RC ECDHImpl::ExportOurPublicKey(void *buffer, size_t *length)
 {
     if (!mp_ourKey)
-        return VRSRV_RC_InvalidOperation;
-    if (!length)
+        return refuse("ExportOurPublicKey", "there is no own key pair");
+    if (!length) {
+        VRSRV_DEBUG(VRSRV_DEBUG_W, "crypto::ECDHImpl::ExportOurPublicKey: length pointer is null");
         return VRSRV_RC_InvalidParameter;
+    }
     // The call with a null buffer only asks for the size. An uncompressed P-384 point takes 1 + 48
     // + 48 = 97 bytes, so a caller offering 64 gets VRSRV_RC_BufferTooSmall and 97 in *length.
     size_t needed = 0;
     if (EVP_PKEY_get_octet_string_param(mp_ourKey, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0,
                                         &needed) != 1) {
+        logFailedStep("ExportOurPublicKey", "public key size query");
         DebugPrintCryptoErrorMsg("crypto::ECDHImpl::ExportOurPublicKey");
         return VRSRV_RC_GeneralFailure;
     }
     if (!buffer || *length < needed) {
+        // A caller passing no buffer asks for the size, which is no mistake and is not logged.
+        if (buffer)
+            VRSRV_DEBUG(VRSRV_DEBUG_W,
+                        "crypto::ECDHImpl::ExportOurPublicKey: buffer of %zu bytes, %zu needed",
+                        *length, needed);
         *length = needed;
         return VRSRV_RC_BufferTooSmall;
     }
     if (EVP_PKEY_get_octet_string_param(mp_ourKey, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
                                         static_cast<unsigned char *>(buffer), *length,
                                         &needed) != 1) {
+        logFailedStep("ExportOurPublicKey", "public key export");
         DebugPrintCryptoErrorMsg("crypto::ECDHImpl::ExportOurPublicKey");
         return VRSRV_RC_GeneralFailure;
     }
@@ -90,10 +119,15 @@
 
 VRSRV_RC ECDHImpl::ImportPeerPublicKey(const void *bytes, size_t length)
 {
-    if (!m_curve || mp_peerKey)
-        return VRSRV_RC_InvalidOperation;
-    if (!bytes || !length)
-        return VRSRV_RC_GeneralFailure;
+    if (!m_curve)
+        return refuse("ImportPeerPublicKey", "no curve is set");
+    if (mp_peerKey)
+        return refuse("ImportPeerPublicKey", "a peer key is already stored");
+    if (!bytes || !length) {
+        VRSRV_DEBUG(VRSRV_DEBUG_W, "crypto::ECDHImpl::ImportPeerPublicKey: no key bytes, %s",
+                    bytes ? "length is 0" : "pointer is null");
+        return VRSRV_RC_GeneralFailure;
+    }
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME,
                                                             const_cast<char *>(curveName(m_curve)),
@@ -103,17 +137,29 @@
                            OSSL_PARAM_construct_end()};
     // Stays null unless the key is built, so the failure path below can free it in either case.
     EVP_PKEY *peer = nullptr;
-    int ok = ctx && EVP_PKEY_fromdata_init(ctx) == 1 &&
-             EVP_PKEY_fromdata(ctx, &peer, EVP_PKEY_PUBLIC_KEY, params) == 1;
+    // The first call that did not succeed, for the log; null while all is well.
+    const char *failedStep = nullptr;
+    if (!ctx)
+        failedStep = "EVP_PKEY_CTX_new_from_name";
+    else if (EVP_PKEY_fromdata_init(ctx) != 1)
+        failedStep = "EVP_PKEY_fromdata_init";
+    else if (EVP_PKEY_fromdata(ctx, &peer, EVP_PKEY_PUBLIC_KEY, params) != 1)
+        failedStep = "EVP_PKEY_fromdata";
     EVP_PKEY_CTX_free(ctx);
-    if (ok) {
+    if (!failedStep) {
         // The point must lie on the curve and not be the point at infinity.
         EVP_PKEY_CTX *check = EVP_PKEY_CTX_new_from_pkey(nullptr, peer, nullptr);
-        ok = check && EVP_PKEY_public_check(check) == 1;
+        if (!check)
+            failedStep = "EVP_PKEY_CTX_new_from_pkey";
+        else if (EVP_PKEY_public_check(check) != 1)
+            failedStep = "EVP_PKEY_public_check";
         EVP_PKEY_CTX_free(check);
     }
-    if (!ok) {
+    if (failedStep) {
         EVP_PKEY_free(peer);
+        VRSRV_DEBUG(VRSRV_DEBUG_E,
+                    "crypto::ECDHImpl::ImportPeerPublicKey: %s failed, key of %zu bytes",
+                    failedStep, length);
         DebugPrintCryptoErrorMsg("crypto::ECDHImpl::ImportPeerPublicKey");
         return VRSRV_RC_GeneralFailure;
     }
@@ -125,22 +171,36 @@
 
 VRSRV_RC ECDHImpl::ComputeSharedSecret()
 {
-    if (!mp_ourKey || !mp_peerKey)
-        return VRSRV_RC_InvalidOperation;
+    if (!mp_ourKey)
+        return refuse("ComputeSharedSecret", "there is no own key pair");
+    if (!mp_peerKey)
+        return refuse("ComputeSharedSecret", "there is no peer key");
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, mp_ourKey, nullptr);
     size_t n = 0;
-    int ok = ctx && EVP_PKEY_derive_init(ctx) == 1 &&
-             EVP_PKEY_derive_set_peer(ctx, mp_peerKey) == 1 &&
-             EVP_PKEY_derive(ctx, nullptr, &n) == 1;
+    // The first call that did not succeed, for the log; null while all is well.
+    const char *failedStep = nullptr;
+    if (!ctx)
+        failedStep = "EVP_PKEY_CTX_new_from_pkey";
+    else if (EVP_PKEY_derive_init(ctx) != 1)
+        failedStep = "EVP_PKEY_derive_init";
+    else if (EVP_PKEY_derive_set_peer(ctx, mp_peerKey) != 1)
+        failedStep = "EVP_PKEY_derive_set_peer";
+    else if (EVP_PKEY_derive(ctx, nullptr, &n) != 1)
+        failedStep = "EVP_PKEY_derive size query";
     // The derivation without a buffer reported the size, 48 bytes on P-384. It must fit m_secret
     // before the second derivation writes there.
-    if (ok && n > sizeof m_secret) {
+    if (!failedStep && n > sizeof m_secret) {
         EVP_PKEY_CTX_free(ctx);
-        return VRSRV_RC_GeneralFailure;
-    }
-    ok = ok && EVP_PKEY_derive(ctx, m_secret, &n) == 1;
+        VRSRV_DEBUG(VRSRV_DEBUG_E,
+                    "crypto::ECDHImpl::ComputeSharedSecret: secret of %zu bytes, room for %zu", n,
+                    sizeof m_secret);
+        return VRSRV_RC_GeneralFailure;
+    }
+    if (!failedStep && EVP_PKEY_derive(ctx, m_secret, &n) != 1)
+        failedStep = "EVP_PKEY_derive";
     EVP_PKEY_CTX_free(ctx);
-    if (!ok) {
+    if (failedStep) {
+        logFailedStep("ComputeSharedSecret", failedStep);
         DebugPrintCryptoErrorMsg("crypto::ECDHImpl::ComputeSharedSecret");
         return VRSRV_RC_GeneralFailure;
     }
